Some failure checks in the repository branch and config tests accept the wrong failure. A broken config read or unset passes on any git shell error, and refusing to delete the renamed current branch passes on any repository error. These checks should hold only for the intended failure, and the refused deletion should be shown to leave the branch in place, so that regressions cannot slip through.

The weakness is in what EXPECT_THROW can say. It compares only the exception type, and both error classes here cover several different failures behind one type. GitShellError has the kinds nonZeroExit, invalidWorkingDirectory, gitNotFound and lfsNotInstalled. GitRepositoryError has many more, among them branchNotFound and cannotDeleteCurrentBranch. The comments state a precise intent, but the assertions under them are looser than that.

Take the config cases. The runner answers with exit code 3, and the test wants that failure to reach the caller. If branchConfigValues threw GitShellError::gitNotFound() instead, whose exitCode() is 0, the present check would still pass. With the new lines, the kind differs from nonZeroExit and 0 differs from 3, so both comparisons fail. The program should already satisfy them, because a checked git failure is a nonZeroExit error built from the run's exit code. I compare the kind and the exit code but not the sentence, since the wording of description() is a separate matter and pinning it here would tie a config test to message formatting.

The deletion at the end of the real git test has the same problem with a worse consequence. After feature is renamed to topic, a forced deletion must be refused because topic is checked out. If deleteBranch threw branchNotFound for topic, say because the lookup used a stale name, the present line would accept it as a GitRepositoryError. Under the new lines that error's kind does not equal cannotDeleteCurrentBranch, and the test fails. I also want evidence that the refusal came before any damage, so the test lists refs/heads afterwards and expects exactly main and topic. for-each-ref sorts by refname by default, so the order is stable.

For the deletion I use expectRepositoryError, the support helper that already compares kinds, and leave out its optional description because the kind settles the question. There is no equivalent helper for GitShellError, and its operations return different task types, so a small generic lambda inside the test takes the task itself. That seems better than two copies of a try block, or a shared helper that only this test would need. The lambda sets a SCOPED_TRACE, because otherwise both failures would point at the same line without saying which operation was running. An operation that succeeds has to be reported explicitly, hence the ADD_FAILURE after the wait. An exception of another type still escapes and fails the test, as it should.

One neighbouring hazard belongs to the same place. The name is read through currentBranch() right after the rename, and that is an optional. If the re-read published no branch, dereferencing it would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE comes first. No production behaviour changes; the canned answers and their order stay as they are, and verify() still closes the config test.

@@ -180,11 +180,22 @@
     fixture.runner->expect(everyBranch, {}, 1);
     EXPECT_TRUE(waitForTask(repository.config().branchConfigValues(QStringLiteral("pallixkit-parent"))).isEmpty());
 
-    // Any other failure is one.
+    // Any other failure is one, and it must be git's own exit that is reported: a GitShellError
+    // of another kind, such as git not being found, does not count.
+    const auto expectGitExit = [](const char* name, auto task, int exitCode) {
+        SCOPED_TRACE(name);
+        try {
+            waitForTask(std::move(task));
+            ADD_FAILURE() << "went through";
+        } catch (const GitShellError& error) {
+            EXPECT_EQ(error.kind(), GitShellError::Kind::nonZeroExit);
+            EXPECT_EQ(error.exitCode(), exitCode);
+        }
+    };
     fixture.runner->expect(everyBranch, {}, 3, QStringLiteral("error: invalid config file .git/config\n"));
-    EXPECT_THROW(waitForTask(repository.config().branchConfigValues(QStringLiteral("pallixkit-parent"))), GitShellError);
+    expectGitExit("reading the branch values", repository.config().branchConfigValues(QStringLiteral("pallixkit-parent")), 3);
     fixture.runner->expect(words("config --local --unset x.y"), {}, 3, QStringLiteral("error: invalid config file\n"));
-    EXPECT_THROW(waitForTask(repository.config().unsetConfigValue(QStringLiteral("x.y"))), GitShellError);
+    expectGitExit("unsetting a value", repository.config().unsetConfigValue(QStringLiteral("x.y")), 3);
     fixture.runner->verify();
 }
 
@@ -267,6 +278,11 @@
     // Renaming the current branch updates the published name. Deleting it afterwards, even when
     // forced, fails as deleting the current branch.
     waitForTask(repository->branch().renameBranch(QStringLiteral("feature"), QStringLiteral("topic")));
+    ASSERT_TRUE(repository->currentBranch());
     EXPECT_EQ(repository->currentBranch()->name, QStringLiteral("topic"));
-    EXPECT_THROW(waitForTask(repository->branch().deleteBranch(QStringLiteral("topic"), true)), GitRepositoryError);
-}
+    expectRepositoryError(*repository,
+                          [](GitRepository& r) { return r.branch().deleteBranch(QStringLiteral("topic"), true); },
+                          GitRepositoryError::Kind::cannotDeleteCurrentBranch);
+    // The refused deletion leaves the renamed branch where it was.
+    EXPECT_EQ(repo.git(words("for-each-ref --format=%(refname) refs/heads")), "refs/heads/main\nrefs/heads/topic\n");
+}
